The base-rich stretch test covers a run at the end of a consensus, but not one at its first base or two separate runs in one consensus. It also checks only the first region's description. Cover both layouts and check the description of each listed region, so a wrong later entry is caught.

Each row of `aCases` gives a consensus, the expected unpadded ranges and one description, `szFirst`. The ranges are compared as a whole vector, but the text is compared only for `e.aDescriptions[0]`. A finder that listed two correct ranges and repeated the first region's length in the second description would therefore pass. The rows around the g run also look at one edge only: fifty flank bases followed by twenty g give 47 to 70, where the region stops at the consensus end. There is no counterpart at position 1.

The expected values follow from the same rule as the present rows. For the g run at 51 to 70, the region starts at 47 because the twenty-base window 47 to 66 holds sixteen g, while fifteen are not enough. Twenty a at the very start, followed by flank, make windows 1-20 to 5-24 rich, so the region is 1 to 24 and its length is 24. For the double case I use twenty a at 101 to 120 and sixteen g at 221 to 236. The a run gives 97 to 124, length 28. The g run gives 217 to 240, length 24, because only windows that hold all sixteen g qualify.

I choose runs of different sizes on purpose: with equal lengths, a description copied from the first region would look right. The a run also comes before the g run, so the expected order is the same whether the finder works by position or base by base. The hundred flank bases between the runs should keep the two regions separate, though I infer that from the window rule.

For the text, I could turn `szFirst` into a list, but that would touch every row. The description starts with the length of its own range, so the loop can build the expected text from `e.aUnpadded[n]` and `bTwoBases`. The literal comparison with `szFirst` stays, because it pins the wording independently of that calculation. For the double case, the present check would look at "28 mononucleotide-rich region" alone; the new one also requires "24 mononucleotide-rich region" for the second entry. Rows that expect no region have no descriptions to compare, and their empty range vector is still checked.

@@ -301,6 +301,12 @@
       // n never counts (upper case is set below); a run reaching the end stops there
       {sFlank(50) + std::string(20, 'a') + std::string(20, 'n'), false, {}, nullptr},
       {sFlank(50) + std::string(20, 'g'), false, {{47, 70}}, "24 mononucleotide-rich region"},
+      // a run at the first base starts its region there
+      {std::string(20, 'a') + sFlank(50), false, {{1, 24}}, "24 mononucleotide-rich region"},
+      // two runs far apart are two regions; the sixteen g at 221-236 are rich only in the windows
+      // that hold all of them, 217-236 to 221-240
+      {sFlank(100) + std::string(20, 'a') + sFlank(100) + std::string(16, 'g') + sFlank(50), false,
+       {{97, 124}, {217, 240}}, "28 mononucleotide-rich region"},
       {std::string(19, 'a'), false, {}, nullptr},
       {std::string(59, 'a'), true, {}, nullptr},
       // 29 a and 28 c in sixty bases are rich (57); 56 are not
@@ -315,9 +321,15 @@
       if (c.sCons[p - 1] == 'a' && c.sCons.find('n') != std::string::npos) (*f.pContig)[p].cBase_ = 'A';
     entries e = composition(f, c.bTwoBases);
     EXPECT_EQ(c.aUnpadded, e.aUnpadded) << c.sCons;
-    // The description starts with the region's length, e.g. 97-124 gives 28. It is compared only
-    // when a region is expected.
+    // The description starts with the region's length, e.g. 97-124 gives 28. The first one is
+    // compared with the table's text, only when a region is expected.
     if (c.szFirst && !e.aDescriptions.empty()) { EXPECT_EQ(c.szFirst, e.aDescriptions[0]); }
+    // Every listed region, the first included, must also give the length of its own range.
+    for (size_t n = 0; n < e.aDescriptions.size(); ++n) {
+      const int nLength = e.aUnpadded[n].second - e.aUnpadded[n].first + 1;
+      const std::string sKind = c.bTwoBases ? "dinucleotide" : "mononucleotide";
+      EXPECT_EQ(std::to_string(nLength) + " " + sKind + "-rich region", e.aDescriptions[n]) << c.sCons;
+    }
   }
 }
 
